A benchmarked program that hangs makes the whole bench run hang with it, because running a child process has no upper bound on time, whether or not its output is captured. An unattended run then never gets past that program.

Let the person running the benches set a limit in milliseconds through the environment variable `BENCH_CHILD_TIMEOUT_MS`. A program still running at the limit should be killed and reported as ended by SIGKILL, with the output read so far kept. When the variable is unset or is not a positive whole number, runs should behave as they do today.

`Run` can block without bound in two spots. With `captureOutput`, the loop calls `read` on the pipe until the output ends, and a child that stays alive and silent keeps that call blocked. After that comes `wait4` with no flags, which blocks until the child exits. Neither call knows how long the child has been running, so a single stuck program stalls everything that comes after it in the bench.

Take `{"/bin/sleep", "600"}` as an example. Today `Run` returns after about 600 seconds, and a program that never exits means it never returns. With `BENCH_CHILD_TIMEOUT_MS=2000`, the same call should come back a little after 2 seconds. `Result` documents `exitCode` as the exit status or 128 plus the signal that ended the program, so a SIGKILL gives 137. That is already a proper way to report this outcome, and `Result` needs no new field.

I want the limit to come from the environment because `Run` is declared as taking `argv` and `captureOutput`, and other bench code calls it that way; `process_bench.cpp`, for instance, passes its command with capture on. The right limit also depends on the machine and the occasion more than on the call site. One consequence is that `posix_spawn` passes `environ` on, so a child that starts programs through this same function applies the limit to its own children too. Each of those limits counts from its own start, which seems reasonable.

The value is parsed strictly as an `int` with `std::from_chars`. An unset variable, an empty string, `0`, `-5`, a number too large for `int`, and `30s` all mean no limit. The last one matters because `from_chars` happily reads the 30 and stops at the letter, so I also have to check that parsing reached the end of the text. Staying within `int` has a second benefit: the remaining time always fits the timeout argument of `poll`.

For the capture loop, I wait with `poll` for the time left before each `read`. The deadline has to be checked before polling, not just when `poll` times out. A child that writes endlessly always has data ready, so a check that relied on the timeout would never fire for it. A hang-up on the pipe also counts as ready, so the normal end of output still reaches `read`, which returns 0 and ends the loop as now. An interrupted `poll` recomputes the time left and tries again.

The wait for exit needs a limit of its own, because a program may close its standard output and keep running, or may not be captured at all. There I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, sleeping one millisecond between looks. `WNOWAIT` leaves the child unreaped, so the existing `wait4` still collects its status and its own resource usage. It also means that `pid` cannot have been reused by another process when I call `kill`.

A watchdog thread that sleeps until the deadline is the obvious alternative. It would have to be cancelled safely before the child is reaped, and it would not free the `read` loop when a descendant of the child still holds the pipe's write end. With `poll`, the loop simply stops at the deadline. If the child itself has already exited by then, `WaitExit` sees that on its first look, nothing is killed, and the child's real exit code is kept.

The order of killing and closing needs care. At present the read end is closed as soon as the loop finishes. If I left it there, a child that is still writing at the deadline could get SIGPIPE before my SIGKILL and be reported as 141 instead of 137. So `close(pipeFds[0])` has to move below the kill. It still comes before `wait4`, so without a limit the sequence remains loop, close, wait.

The cost of the limit is a little timing precision. Because the exit check sleeps between looks, the measured wall time can come out roughly a millisecond longer, plus whatever the scheduler adds. That only happens when a limit is set; otherwise the `limited` flag skips both helpers, and the blocking `read` and `wait4` work as before. I accept this, since the alternative without polling would need either a thread or signal handling inside a benchmark helper.

Only the direct child is killed. Any programs it has started itself may live on, but they can no longer hold up `Run`. Putting the child in its own process group would let me kill them all, but it would also change how an interrupt from the terminal reaches the child, which is more than this option should do.

Tests should pin down a silent `sleep` under a short limit, both with and without capture, expecting `started` true and `exitCode` 137. A shell that prints a line and then sleeps should keep that line in `output`, and an endless writer such as `yes` should end with 137 rather than 141. A quick program under a generous limit should keep its own exit code and full output. Finally, a value such as `30s` should leave a program that runs for a moment longer than 30 milliseconds alone.

@@ -1,22 +1,68 @@
 /*
  * Starts a program with posix_spawn, drains its output if asked, then waits for it and turns its
  * status and resource usage into a Result. A pipe or spawn failure returns early with started
- * still false.
+ * still false. When BENCH_CHILD_TIMEOUT_MS holds a positive whole number, a program still running
+ * after that many milliseconds is killed, and its exit code is then 128 + SIGKILL.
  */
 #include "bench/common/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest a program may run, from BENCH_CHILD_TIMEOUT_MS; zero means no limit.
+std::chrono::milliseconds TimeLimit() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* textEnd = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, ms);
+  if (error != std::errc() || stop != textEnd || ms < 0) ms = 0;
+  return std::chrono::milliseconds(ms);
+}
+
+/// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling: a child that never stops writing is always readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+/// Waits until `pid` has exited, leaving it to be reaped; false if it still runs at `deadline`.
+bool WaitExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv, bool captureOutput) {
   Result result;
@@ -41,7 +87,10 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto limit = TimeLimit();
+  const bool limited = limit.count() > 0;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,6 +107,8 @@
     // Reading comes before waiting: a child that fills the pipe would block and never exit. An
     // interrupted read is tried again.
     for (;;) {
+      // At the limit we keep what we have, even if something still holds the write end.
+      if (limited && !WaitReadable(pipeFds[0], deadline)) break;
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, size_t(n));
@@ -65,8 +116,12 @@
         break;
       }
     }
-    close(pipeFds[0]);
   }
+
+  // The kill comes before our read end closes: a child still writing would otherwise die of
+  // SIGPIPE. It is not reaped yet, so pid is still its own.
+  if (limited && !WaitExit(pid, deadline)) kill(pid, SIGKILL);
+  if (captureOutput) close(pipeFds[0]);
 
   int status = 0;
   rusage usage{};
